`readInteger` spells out the same reading steps more than once. The optional sign is handled separately for the number and for its exponent. Runs of digits are read by three loops, and the two around the decimal point each deal with leading zeros in their own way, with counters that must agree. This makes the accepted number format hard to check and easy to break on one side only. We want each of these rules stated once, so that the function reads like the format it describes. The result for any text must stay exactly as it is today.

`readInteger` walks a position `i` over the trimmed text `s`. It takes a sign, integer digits, an optional point with fraction digits, and an optional exponent that has a sign and digits of its own. The format therefore has two small building blocks, a sign and a run of digits. The code has no name for either of them, so it writes the sign test twice and the digit loop three times.

The two sign blocks are the same apart from the variable they set, `negative` or `exponentNegative`. The digit loops are more troublesome, because the ones around the point mix two jobs: stepping over digits and deciding which zeros matter. The integer loop drops leading zeros and counts the digits it keeps in `integerCount`. The fraction loop drops zeros too, but counts the dropped ones in `leadingFractionZeros`. Both also increase `digitsSeen`, only so that a text without digits can be told from a text of zeros.

Those counters come together in `point`, which uses `integerCount` when it is positive and the negated `leadingFractionZeros` otherwise. That is correct, but only because zeros after a kept integer digit go into `digits` and never reach `leadingFractionZeros`. A reader has to go back to both loops to confirm it, and a change to one loop could break the other without any sign of it.

I want two file-local helpers in an anonymous namespace. `takeSign` steps over an optional sign and returns whether it is a minus. `takeDigits` steps over a run of digits and returns it as a `std::string`. Both take `i` by reference, so they move the position just as the inline code does, and `readInteger` keeps its left-to-right shape. They belong in this file because they serve only this format and no other file needs a declaration for them.

With plain runs in hand, leading zeros become a single question that can be answered after the scan. `digits` holds the integer run followed by the fraction run, zeros included, and `integerCount` is simply the length of the integer run. `find_first_not_of` then gives the number of leading zeros, those zeros are erased, and `point` is `integerCount` minus that number plus `exponent`. One subtraction covers both branches of the old conditional, because dropping a zero from the front moves the point one place whichever side of the point the zero stood on.

I considered giving the digit helper a flag or extra output counters so that it could skip zeros during the scan. That would remove the repeated loop, but the conditional in `point` would stay, and it is the part that is hardest to follow. I also considered handing the text to a floating-point parser. The comment above the function rules that out, since it promises that rounding and the range check never suffer from binary floating point.

Take "-0.05E+2". Today the integer loop skips the "0" and leaves `integerCount` at 0. The fraction loop counts one zero in `leadingFractionZeros` and stores "5", and with an exponent of 2 `point` is -1 + 2 = 1. With the helpers, `digits` is first "005" and `integerCount` is 1. Two zeros are erased, so `digits` is "5" and `point` is 1 - 2 + 2 = 1. The sign is a minus in both cases, so the rest of the function starts from the same values.

Take "007.50" for the other branch. Today `digits` becomes "750" with `integerCount` equal to 1, so `point` is 1. After the change `digits` is first "00750" and `integerCount` is 3. Two zeros are dropped, and again "750" and 1 are left. The trailing zero of the fraction is kept in both versions, so whatever rounds the dropped digits gets the same input.

The rejections need the same care. A lone "." has no digits on either side, so the check that replaces `digitsSeen == 0` becomes `digits.empty()` and still returns 0 before any exponent is read. A text such as "0.0" passes that check, because its zeros are now in the string, and is caught later when no nonzero digit is found. For "1e" or "1e+" the exponent run is empty, which returns 0 just as the present test for a missing digit does. Characters left over after the number still fail the `i != n` check.

The exponent keeps its saturation. Its digits now come from a string instead of straight from `s`, but each one is still added only while `exponent` is below `exponentLimit`, so a very long exponent cannot overflow. The cost is a temporary string for the exponent run, and leading zeros are held briefly in `digits` before they are erased. The time stays proportional to the length of the text, and the settings that go through this function, such as `top`, `width` and `fontsize`, are normally short.

One comment has to change with the code. The text above the function says that input of any length is read in one pass, and that stops being literally true once zeros are looked for after the scan and exponent digits are gathered before they are summed. What matters to a reader is that long input does not cost disproportionately much, so I state that as linear time. The list of accepted forms in the same comment stays correct, and the name and signature of `readInteger` do not change.

Tests should pin down the places where the old branches met: "0.5", ".05e2", "007.50", "10.05", "000" and "0.0e5", together with "." and "1e+" as texts that read as 0. A signed exponent next to a signed number, as in "-25e-1", checks that the two uses of the sign helper do not get mixed up. A long run of zeros in front of a small number and an exponent of some twenty digits are also worth a case each, because they exercise the erasing and the saturation. Every one of these should give the same result before and after the change.

@@ -11,6 +11,25 @@
 
 using platform::isBlank;
 using platform::isDigit;
+
+namespace {
+
+// Steps over an optional sign at position i. True when the sign is a minus.
+bool takeSign(QStringView s, qsizetype& i) {
+    if (i == s.size() || (s[i] != u'+' && s[i] != u'-'))
+        return false;
+    return s[i++] == u'-';
+}
+
+// Steps over the digits at position i and returns them, empty when there are none.
+std::string takeDigits(QStringView s, qsizetype& i) {
+    std::string run;
+    for (; i < s.size() && isDigit(s[i]); ++i)
+        run += static_cast<char>(s[i].unicode());
+    return run;
+}
+
+} // namespace
 
 QString singleText(float value) {
     if (!std::isfinite(value) || value == 0.0f)
@@ -56,7 +75,7 @@
 }
 
 // Reads the number exactly from its digits, so that rounding and the range check never suffer
-// from binary floating point, and a text of any length is read in one pass. Accepted, after the
+// from binary floating point, and a text of any length is read in linear time. Accepted, after the
 // surrounding spaces and tabs: an optional sign, digits with an optional "." and fraction
 // ("12", "12.5", ".5", "12."), and an optional decimal exponent ("1E+07", "2.5e-1").
 int readInteger(const QString& text) {
@@ -64,37 +83,16 @@
     qsizetype i = 0;
     const qsizetype n = s.size();
 
-    bool negative = false;
-    if (i < n && (s[i] == u'+' || s[i] == u'-')) {
-        negative = s[i] == u'-';
-        ++i;
-    }
+    const bool negative = takeSign(s, i);
 
-    // The significant digits (leading zeros dropped) and the position of the decimal point.
-    std::string digits;
-    qsizetype integerCount = 0; // digits before the point, leading zeros excluded
-    qsizetype leadingFractionZeros = 0;
-    qsizetype digitsSeen = 0;
-    while (i < n && isDigit(s[i])) {
-        if (!digits.empty() || s[i] != u'0') {
-            digits += static_cast<char>(s[i].unicode());
-            ++integerCount;
-        }
-        ++i;
-        ++digitsSeen;
-    }
+    // The digits on both sides of the decimal point, leading zeros included.
+    std::string digits = takeDigits(s, i);
+    const auto integerCount = static_cast<std::int64_t>(digits.size()); // before the point
     if (i < n && s[i] == u'.') {
         ++i;
-        while (i < n && isDigit(s[i])) {
-            if (!digits.empty() || s[i] != u'0')
-                digits += static_cast<char>(s[i].unicode());
-            else
-                ++leadingFractionZeros;
-            ++i;
-            ++digitsSeen;
-        }
+        digits += takeDigits(s, i);
     }
-    if (digitsSeen == 0)
+    if (digits.empty())
         return 0;
 
     // Decimal exponent, saturated far beyond any value that could be in range.
@@ -102,28 +100,28 @@
     std::int64_t exponent = 0;
     if (i < n && (s[i] == u'e' || s[i] == u'E')) {
         ++i;
-        bool exponentNegative = false;
-        if (i < n && (s[i] == u'+' || s[i] == u'-')) {
-            exponentNegative = s[i] == u'-';
-            ++i;
-        }
-        if (i == n || !isDigit(s[i]))
+        const bool exponentNegative = takeSign(s, i);
+        const std::string exponentDigits = takeDigits(s, i);
+        if (exponentDigits.empty())
             return 0;
-        while (i < n && isDigit(s[i])) {
+        for (const char digit : exponentDigits) {
             if (exponent < exponentLimit)
-                exponent = exponent * 10 + (s[i].unicode() - u'0');
-            ++i;
+                exponent = exponent * 10 + (digit - '0');
         }
         if (exponentNegative)
             exponent = -exponent;
     }
-    if (i != n || digits.empty())
+    if (i != n)
         return 0;
 
+    // Leading zeros carry no value: drop them and move the point by as many places.
+    const auto zeros = digits.find_first_not_of('0');
+    if (zeros == std::string::npos)
+        return 0;
+    digits.erase(0, zeros);
+
     // value = 0.digits × 10^point
-    const std::int64_t point =
-        (integerCount > 0 ? integerCount : -static_cast<std::int64_t>(leadingFractionZeros)) +
-        exponent;
+    const std::int64_t point = integerCount - static_cast<std::int64_t>(zeros) + exponent;
     if (point > 10) // at least 10^10
         return 0;
     if (point < 0) // below 0.1: rounds to 0
